The corrupt-catalogue test says that a search without an error message must give a complete list, but it only checks that the list has at least one row. A damaged catalogue could silently lose half of its goods, or show wrong values in them, and the test would still pass. When the search on a damaged copy shows no message and the result set reports no read error, the test should require the same goods with the same values as the undamaged catalogue gives. This matters because a plausible but wrong price list is worse than an error.

The check after the search compares two booleans. `shown.empty()` says that no message appeared, and `listed` says that `QWybrTow` is active with `recordCount() > 0`. The comment above the `EXPECT_NE` promises "a complete list", yet one row is enough to make `listed` true. The test therefore tells a message from a non-empty list, but it cannot tell a complete list from a truncated one.

Take an undamaged catalogue whose search gives 1500 rows, and a damaged copy that gives 1200 rows with no message and no error in the set. Today `shown.empty()` is true and `!listed` is false, so `EXPECT_NE` passes. With the stronger check, 1200 collected rows are compared with 1500, the vectors differ, and the test fails with "1200 rows of 1500". If the copy gives 1500 rows but one price reads as 0, the present check passes again, while the comparison of values fails.

The expected list has to come from somewhere. A fixed row count would tie the test to how the demo catalogue is built and to whatever the search selects by default, and it would say nothing about the values. I prefer to run the same search once on the undamaged catalogue of the same program, before the loop over the kinds of damage. The damaged files are copies of that catalogue, so every row that is read correctly must match. `otworzOkno` already opens and shows a window on a folder, so the baseline needs little code. The search itself moves into `searchGoods`, so that the baseline and the damaged runs cannot drift apart.

`goodsRows` turns each row into one string made of its data fields, with the numeric value and the bytes of every cell. I read the cells with `cell()` and not through `displayText()`, because display routines are about presentation and could hide a difference. Computed fields are left out, since a row number describes the position in the view and not the catalogue. The strings are sorted before the comparison. `DataSet` may switch from the ordered statement to a plain scan depending on the clock, so rows with equal ranks could probably arrive in a different order on two runs, and that is no fault of the data.

The delicate case is a read that fails after `open()` has succeeded. `DataSet` can load keys and row values later, and `loadError()` then holds the engine's message. Such a set does not pretend to be complete, so the comparison applies only when `loadError()` is empty. I ask for it after `goodsRows` has run, because reading the values may be what meets the damaged page. `goodsRows` also stops at the first reported error, as there is no point in collecting further values from a set that has already failed.

The baseline must not be able to make the test vacuous. If the undamaged search showed a message, reported a read error or gave no rows, comparing against it would prove nothing. The test therefore expects no message there and asserts that the baseline has rows and no load error. It also stops when the window on the undamaged catalogue does not open, because the search would have nothing to run on.

The checks around the search keep their meaning. A message must still have the error icon and a text, and the `EXPECT_NE` between message and list stays as it is. `searchGoods` clears the recorded messages just before it presses Enter, as the loop does now, so a message from start-up is not mistaken for the answer to the search. Its assertion on the name field sits in a helper function, where a fatal failure only leaves the helper. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The comparison uses `EXPECT_TRUE(rows == whole)` with the two sizes as the message. `EXPECT_EQ` on the vectors would print long strings that may hold raw bytes, which would hardly help anyone reading the failure. The cost is one more window and one more full read of the list for each program, which is acceptable because the baseline is read once and not for every kind of damage.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,33 @@
     dt::writeFile(file, bytes);
 }
 
+// Enter in the empty name field of a shown window: the search without criteria.
+void searchGoods(kmx::app::TKmxMain& okno) {
+    kmx::platform::dialogs().shownMessages.clear();
+    QLineEdit* nazwa = znajdz<QLineEdit>(&okno, "eNazwaTow");
+    ASSERT_NE(nazwa, nullptr);
+    enter(nazwa);
+    QApplication::processEvents();
+}
+
+// The values of every row, one string a row, sorted: rows of equal rank may
+// come in any order. Stops when the set reports a failed read (loadError()).
+std::vector<std::string> goodsRows(const kmx::data::DataSet& ds) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < ds.recordCount() && ds.loadError().empty(); ++r) {
+        std::string row;
+        for (int f = 0; f < ds.dataFieldCount(); ++f) {
+            const kmx::data::Cell value = ds.cell(r, f);
+            row += std::to_string(value.asDouble());
+            row += value.bytes();
+            row += '\n';
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The parameter: the average-prices program (KalmarexAvg).
 class CorruptCatalogue : public ::testing::TestWithParam<bool> {
 protected:
@@ -114,6 +142,17 @@
 };
 
 TEST_P(CorruptCatalogue, StartUpOrTheSearchGivesItsMessage) {
+    // What the search lists in the undamaged catalogue.
+    std::vector<std::string> whole;
+    {
+        const auto okno = otworzOkno(demo()->path(), *store_, links_);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_NO_FATAL_FAILURE(searchGoods(*okno));
+        EXPECT_TRUE(kmx::platform::dialogs().shownMessages.empty());
+        whole = goodsRows(okno->tdm().QWybrTow);
+        ASSERT_TRUE(okno->tdm().QWybrTow.loadError().empty());
+        ASSERT_FALSE(whole.empty());
+    }
     for (const Damage d : {Damage::FlippedMiddle, Damage::FlippedFirstPage, Damage::Truncated, Damage::Empty,
                            Damage::Random}) {
         SCOPED_TRACE(name(d));
@@ -133,12 +172,8 @@
         EXPECT_TRUE(d == Damage::FlippedMiddle) << error.toStdString();
         okno.show();
         QApplication::processEvents();
-        kmx::platform::dialogs().shownMessages.clear();
         // Every goods row read: the search meets the damaged pages.
-        QLineEdit* nazwa = okno.findChild<QLineEdit*>(QStringLiteral("eNazwaTow"));
-        ASSERT_NE(nazwa, nullptr);
-        enter(nazwa);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(searchGoods(okno));
         const auto& shown = kmx::platform::dialogs().shownMessages;
         const bool listed = okno.tdm().QWybrTow.active() && okno.tdm().QWybrTow.recordCount() > 0;
         if (!shown.empty()) {
@@ -148,6 +183,13 @@
         // Either the query message or a complete list, never both or neither.
         EXPECT_NE(shown.empty(), !listed)
             << (shown.empty() ? std::string() : shown.back().text.toStdString());
+        if (listed) {
+            const std::vector<std::string> rows = goodsRows(okno.tdm().QWybrTow);
+            // A list without a reported read error holds all the goods, unchanged.
+            if (okno.tdm().QWybrTow.loadError().empty()) {
+                EXPECT_TRUE(rows == whole) << rows.size() << " rows of " << whole.size();
+            }
+        }
         okno.close();
     }
 }
